The handler of the camera's replay upload, `upload_replay_clip`, does everything in one very long body: it checks the device, reads the form twice, checks the capture, the clip's type and the attempt, converts the file, and checks the meet again. Locals from one step stay in scope for all later ones, and it is hard to see where the state lock is given up.

Please restructure it so that each stage before the award image can be read alone and the handler reads as their sequence. Answers, texts, the order of refusals, stored files and clean-up must stay the same.

`upload_replay_clip` is the one function behind the camera's upload route, and today it holds the whole procedure. It refuses by declared length, reads the fields, identifies the device, spools the clip, checks the capture, the clip part and the attempt, converts the file under the processing slot, and then checks again what it noted. Each step is well commented, but they share a single scope.

The shared scope is the cause of the difficulty. The iterator `competitor`, found before the lock is given up, is still in scope after the conversion, next to `again`, which is the only one safe to use by then. In the same way `fields` from the first read lives on beside `form` from the second. Nothing misuses these names now, but the function gives a later author no help in avoiding it.

The order of the steps is a contract with the camera. A clip part over its limit is refused with 413 before the stream record is even fetched, and a failed write is reported before a missing clip. So I want the order to be visible in one short place, while the details of each check move out of the way.

`UploadNote` already offers the natural seam. It gathers what the upload learns before the conversion, and its fields fall into groups that belong to consecutive steps: the device, angle and token first, then the media context and capture, then the type, then the lifter and the remaining values. I therefore let each stage take the note by reference and fill in its own group.

That gives `note_camera`, `note_capture`, `note_clip_type` and `note_attempt`, with `read_clip_form` for the second read between the first two. They stand in the order in which the handler calls them. Returning a small struct from each stage would be the alternative, but the later check compares many of these values together, and `record_attempt_replay_clip` takes the note as a whole. Several structs would only have to be merged again.

The conversion is the other large piece. `store_clip_file` renames the spooled file, checks its size, converts it or keeps it as it was sent, and returns the path. I do not let it take the locks. The release of the state lock and the wait for the processing slot stay in the handler's inner block, because that block is what makes the second check necessary, and a reader should see both together. The award frame also stays in that block, since it needs the same slot and is already mostly one call.

The clean-up must not weaken. `UploadFiles files` remains a local of the handler, so its destructor still covers every refusal from the second read onwards. `store_clip_file` receives it by reference and lists each path before the file of that name comes into being, as the present code does. If it were a local of the helper, the files would be deleted as soon as the helper returned.

One comment has to change with the structure. `UploadNote::competitor` is documented as used only to compare addresses. The check for a repeated upload now reads the lifter through that pointer, because the iterator is local to `note_attempt`. This is sound: the pointer is set under the lock, and the lock is not given up between that moment and the read. The comment has to say that the pointer may be read until the release and only compared afterwards. The alternative, a returned reference held in the handler, would bring back the stale name that I want to get rid of.

Two small shifts inside the sequence have no visible effect. The clip id, the epoch and the duration are now noted before the check for a repeated upload and not after it, so a repeated upload draws an id that nobody uses. The epoch is still read under the same unbroken hold of the lock as the attempt check. The ffmpeg path is looked up before the rename and not after the size check; the lookup only finds an executable, so a failed rename gives the same refusal as before.

The check of `form.file.too_large` goes into the handler directly after the second read. I could put it at the start of `note_capture`, but it has nothing to do with the capture. It could also join the other checks of the clip part, but then an oversized clip from a camera with a stale capture would get 409 where it gets 413 today. In the handler it keeps its place and reads naturally.

As an example, take a "video/webm" upload whose clip id I call X. At present the spooled `.part` file becomes `X.upload.webm`. A successful conversion leaves `X.mp4` with the type "video/mp4", and a failed one leaves `X.webm` with the type "video/webm". With `store_clip_file` the names, the types and the fallback are the same, and the returned path is the one handed to the award frame.

The less obvious case is an MP4 upload whose conversion fails. The conversion target and the kept file are then both `X.mp4`. The present code relies on `convert_replay_upload` deleting its target on failure, and the declaration of that function promises this. I keep the comment that explains it beside the rename, and the path may appear twice in the clean-up list, as it already does.

For tests, the existing ones of this route should pass untouched, since the route, its guard and the registration through `register_replay_clip_routes(engine)` do not change. The points most worth pinning down are the precedence of refusals, for instance an oversized clip combined with an unknown event still answering 413, and an unsupported type combined with an attempt of 4 still answering 415. A check that the clip folder holds no leftover after a refusal guards the ownership of `files`, and a repeated upload should still answer with the stored clip.

I leave the second check and the recording where they are. The comparison after the release depends on the handler's own knowledge of when the lock was away, and it is already a single condition. What remains in the handler is then the sequence of stages, the locked and unlocked parts, and the decision to keep the files, which are the things that should be judged side by side.

@@ -238,7 +238,9 @@
   return state && weight != nullptr && weight->is_number() && state->weight == weight->get<double>();
 }
 
-// What the upload noted before it gave up the lock.
+// What the upload noted before it gave up the lock to process the clip. The
+// note_ functions below fill it in, each its own part, in the order in which
+// the upload calls them.
 struct UploadNote {
   std::string device_id;
   // Kept so that the same authority can be checked a second time after the conversion.
@@ -248,8 +250,9 @@
   Json capture;
   std::string media_context_id;
   std::string competitor_id;
-  // Used only to compare addresses after the lock is back, to notice that the lifter's entry was
-  // replaced. It must not be dereferenced, because the entry may be gone by then.
+  // May be read only until the lock is given up for the processing. After that it serves to
+  // compare addresses, to notice that the lifter's entry was replaced, and must not be
+  // dereferenced, because the entry may be gone by then.
   const core::Competitor* competitor = nullptr;
   // The operation counter as it stood before the conversion; any other value afterwards refuses
   // the upload.
@@ -501,38 +504,29 @@
   return web::Response::json(Json{{"error", kNotAuthorized}}, 401);
 }
 
-// POST "/api/camera_companion/replay_clip" (an upload, spooled whole before
-// the handler runs; the request holds the lock except while the spooled body
-// is read and while the clip is processed). The device and its authority are
-// checked from the form's fields first, before the clip is written anywhere.
-web::Response upload_replay_clip(web::Request& request) {
-  // Refuses an oversized upload by its declared length, before any of the form is parsed. A
-  // request that declares no length passes here and meets the limits applied while reading.
-  if (const auto declared = request.declared_length(); declared && *declared > MAX_REPLAY_UPLOAD_REQUEST_BYTES) {
-    throw web::DomainError(413, kTooLarge);
-  }
+// Notes the device, its angle and its token, and checks its authority, from
+// the form's fields alone, before the clip is written anywhere.
+void note_camera(web::Request& request, UploadNote& note) {
   // The spooled body is read twice. This first pass names no destination and takes just the
   // fields, so an unknown device is refused before a clip file is created.
   web::SpoolFormOptions fields_only;
   fields_only.file_field = "clip";
   const web::SpooledForm fields = read_upload_form(request, fields_only);
 
-  UploadNote note;
   note.device_id = trim_text(field_of(fields, "device_id"));
   if (!valid_camera_companion_device_id(note.device_id)) throw web::DomainError(400, kBadDevice);
-  auto& s = core::state();
   note.camera_id = device_angle(note.device_id);
   // The device must be both in the registry and bound to an angle; either one missing gives 403.
   // Authority is checked only after that and gives 401.
   if (!device_registered(note.device_id) || note.camera_id.empty()) throw web::DomainError(403, kNotBound);
   note.token = camera_publisher_token_from_request(request, Json::object());
   if (!camera_publisher_authorized(request, note.device_id, note.token)) throw web::DomainError(401, kNotAuthorized);
-
-  UploadFiles files;
-  // The clip has no id yet, so the file gets a random name. The public route builds its names from
-  // a UUID and a video extension and thus cannot reach this one.
-  const fs::path incoming = replay_clip_dir() / (".incoming-" + util::token_hex(16) + ".part");
-  files.paths.push_back(incoming);
+}
+
+// The second read of the spooled body: the clip is written to `incoming` and
+// the still frame is kept in memory. The caller has listed `incoming` for
+// deletion.
+web::SpooledForm read_clip_form(web::Request& request, const fs::path& incoming) {
   web::SpoolFormOptions options;
   options.file_field = "clip";
   // Accepts whatever it is handed, because the type is judged later by accepted_mime from the
@@ -549,8 +543,12 @@
   } catch (const std::exception&) {
     // The clip's write below fails and the upload is answered as a failed save.
   }
-  web::SpooledForm form = read_upload_form(request, options);
-  if (form.file.too_large) throw web::DomainError(413, kTooLarge);
+  return read_upload_form(request, options);
+}
+
+// Notes the media context and the capture event the form names, once the
+// device is known to be the capture camera of this meet.
+void note_capture(const web::SpooledForm& form, UploadNote& note) {
 
   // The second read gave up the lock again, so the stream record is fetched only now. Automatic
   // replay must be on, and the device's angle must be the one the record resolves to for captures.
@@ -570,6 +568,11 @@
   const auto capture = find_capture(trim_text(field_of(form, "event_id")), note.media_context_id);
   if (!capture || !capture_fresh(*capture)) throw web::DomainError(409, kNoCapture);
   note.capture = *capture;
+}
+
+// Notes the clip's type, once the clip is known to have arrived and to be
+// stored whole.
+void note_clip_type(const web::SpooledForm& form, UploadNote& note) {
   // Comes before the check for a missing clip, so that a failed write is answered as a failed save
   // and not blamed on the camera.
   if (form.file.write_failed) replay_storage_failed(form.file.write_error);
@@ -579,6 +582,12 @@
   const auto mime = accepted_mime(form.file_content_type);
   if (!mime) throw web::DomainError(415, kBadType);
   note.mime = *mime;
+}
+
+// Notes the lifter and the rest of what the processing needs, once the
+// form's attempt is known to be the captured one and still to hold.
+void note_attempt(const web::SpooledForm& form, UploadNote& note) {
+  auto& s = core::state();
   note.competitor_id = trim_text(field_of(form, "competitor_id"));
   const std::string lift_type = util::ascii_lower(trim_text(field_of(form, "lift_type")));
   // Text that is not a whole number becomes 0, which the range 1-3 below refuses.
@@ -592,16 +601,84 @@
     throw web::DomainError(409, kOtherAttempt);
   }
   if (!attempt_holds(competitor->second, note.capture)) throw web::DomainError(409, kAttemptChanged);
-  const std::string event_id = json_field_text(note.capture, "id");
-  // A repeated upload ends here without taking the processing slot or running ffmpeg, and its
-  // incoming file is deleted on return.
-  if (auto existing = clip_of_capture(competitor->second, event_id, note.media_context_id)) {
-    return already_stored(*existing);
-  }
   note.competitor = &competitor->second;
   note.epoch = core::COMPETITION_OPERATION_EPOCH.load();
   note.duration_seconds = replay_clip_duration(field_of(form, "duration_seconds"));
   note.clip_id = core::new_uuid4();
+}
+
+// Makes the clip's own file of the one at `incoming`, converted to MP4 or
+// kept as it was sent, and gives its path; fills in the type and the size of
+// `stored`. Runs ffmpeg: the caller holds the processing slot and has given
+// up the state lock.
+fs::path store_clip_file(const UploadNote& note, const std::string& ffmpeg, const fs::path& incoming,
+                         UploadFiles& files, StoredClip& stored) {
+  const fs::path folder = replay_clip_dir();
+  const fs::path upload = folder / (note.clip_id + ".upload" + note.mime.extension);
+  files.paths.push_back(upload);
+  std::error_code ec;
+  // After the rename the incoming path names nothing, and its entry in the list does no harm.
+  // The new path was listed beforehand, so the file is covered on either side of the move.
+  fs::rename(incoming, upload, ec);
+  if (ec) replay_storage_failed(ec.message());
+  const auto size = fs::file_size(upload, ec);
+  if (ec) replay_storage_failed(ec.message());
+  if (size > MAX_REPLAY_CLIP_BYTES) throw web::DomainError(413, kTooLarge);
+  const fs::path converted = folder / (note.clip_id + ".mp4");
+  files.paths.push_back(converted);
+  fs::path clip_file;
+  // A failed conversion does not refuse the upload. The clip is then kept as it was sent, with
+  // its own type and extension.
+  if (convert_replay_upload(ffmpeg, upload, note.mime.mime_type, converted, note.duration_seconds)) {
+    // Has to be deleted here: once the clip is recorded, keep stops the destructor from removing
+    // anything on the list.
+    fs::remove(upload, ec);
+    clip_file = converted;
+    stored.mime_type = "video/mp4";
+  } else {
+    // For an MP4 upload this is the same path as the conversion target. convert_replay_upload
+    // deletes its target on failure, so the name is free for the rename.
+    clip_file = folder / (note.clip_id + note.mime.extension);
+    files.paths.push_back(clip_file);
+    fs::rename(upload, clip_file, ec);
+    if (ec) replay_storage_failed(ec.message());
+    stored.mime_type = note.mime.mime_type;
+  }
+  stored.size_bytes = fs::file_size(clip_file, ec);
+  return clip_file;
+}
+
+// POST "/api/camera_companion/replay_clip" (an upload, spooled whole before
+// the handler runs; the request holds the lock except while the spooled body
+// is read and while the clip is processed). The order of the stages decides
+// which refusal is given when several apply.
+web::Response upload_replay_clip(web::Request& request) {
+  // Refuses an oversized upload by its declared length, before any of the form is parsed. A
+  // request that declares no length passes here and meets the limits applied while reading.
+  if (const auto declared = request.declared_length(); declared && *declared > MAX_REPLAY_UPLOAD_REQUEST_BYTES) {
+    throw web::DomainError(413, kTooLarge);
+  }
+  auto& s = core::state();
+  UploadNote note;
+  note_camera(request, note);
+
+  UploadFiles files;
+  // The clip has no id yet, so the file gets a random name. The public route builds its names from
+  // a UUID and a video extension and thus cannot reach this one.
+  const fs::path incoming = replay_clip_dir() / (".incoming-" + util::token_hex(16) + ".part");
+  files.paths.push_back(incoming);
+  web::SpooledForm form = read_clip_form(request, incoming);
+  if (form.file.too_large) throw web::DomainError(413, kTooLarge);
+  note_capture(form, note);
+  note_clip_type(form, note);
+  note_attempt(form, note);
+  const std::string event_id = json_field_text(note.capture, "id");
+  // A repeated upload ends here without taking the processing slot or running ffmpeg, and its
+  // incoming file is deleted on return. The lock has been held since the lifter was noted, so the
+  // pointer may still be read.
+  if (auto existing = clip_of_capture(*note.competitor, event_id, note.media_context_id)) {
+    return already_stored(*existing);
+  }
 
   StoredClip stored;
   {
@@ -611,39 +688,8 @@
     auto io = core::release_request_state_lock_for_io();
     std::unique_lock slot(processing_slot(), std::defer_lock);
     if (!slot.try_lock_for(kProcessingWait)) throw web::DomainError(503, kBusy);
-    const fs::path folder = replay_clip_dir();
-    const fs::path upload = folder / (note.clip_id + ".upload" + note.mime.extension);
-    files.paths.push_back(upload);
-    std::error_code ec;
-    // After the rename the incoming path names nothing, and its entry in the list does no harm.
-    // The new path was listed beforehand, so the file is covered on either side of the move.
-    fs::rename(incoming, upload, ec);
-    if (ec) replay_storage_failed(ec.message());
-    const auto size = fs::file_size(upload, ec);
-    if (ec) replay_storage_failed(ec.message());
-    if (size > MAX_REPLAY_CLIP_BYTES) throw web::DomainError(413, kTooLarge);
     const std::string ffmpeg = replay_ffmpeg_executable();
-    const fs::path converted = folder / (note.clip_id + ".mp4");
-    files.paths.push_back(converted);
-    fs::path clip_file;
-    // A failed conversion does not refuse the upload. The clip is then kept as it was sent, with
-    // its own type and extension.
-    if (convert_replay_upload(ffmpeg, upload, note.mime.mime_type, converted, note.duration_seconds)) {
-      // Has to be deleted here: once the clip is recorded, keep stops the destructor from removing
-      // anything on the list.
-      fs::remove(upload, ec);
-      clip_file = converted;
-      stored.mime_type = "video/mp4";
-    } else {
-      // For an MP4 upload this is the same path as the conversion target. convert_replay_upload
-      // deletes its target on failure, so the name is free for the rename.
-      clip_file = folder / (note.clip_id + note.mime.extension);
-      files.paths.push_back(clip_file);
-      fs::rename(upload, clip_file, ec);
-      if (ec) replay_storage_failed(ec.message());
-      stored.mime_type = note.mime.mime_type;
-    }
-    stored.size_bytes = fs::file_size(clip_file, ec);
+    const fs::path clip_file = store_clip_file(note, ffmpeg, incoming, files, stored);
     AwardFrameSource frame;
     frame.frame_present = form.memory_file_present;
     frame.frame = std::move(form.memory_file);
